LastLinesOf and FirstLinesOf misjudge what their byte limit cuts. A whole line is left out when the limit falls exactly at its start or end, and FirstLinesOf also loses a whole line when the limit falls in the indentation of the next one. FirstLinesOf can return only blank lines when text follows them, and it can end a kept line inside a UTF-8 character. Only lines that the limit really cuts should be left out, a kept piece should end on a whole character, and `more` should be false when just the final line end lies past the limit. These excerpts explain failures to the user, so a lost line matters.

Both readers load a bounded piece of a log and then decide whether the line at the bounded edge is whole. The trouble is how they decide. LastLinesOf takes `start > 0` as proof that the first line is damaged, and FirstLinesOf takes a head that does not end in a line break as proof that the last line is damaged. Neither condition proves that. Each one only says that the limit fell somewhere, not that it fell inside a line.

Take LastLinesOf on a file holding "one\ntwo\nthree\n", which is 14 bytes. With a limit of 10, `start` is 4 and the tail is "two\nthree\n". The line "two" is complete, but `start > 0 && lines.size() > 1` holds, so it is erased and the caller gets "three". The information that settles the matter is the byte just before `start`, and the present code never looks at it.

So I read one byte more in front of the tail whenever `start` is above 0. If that byte is '\n', the tail begins with a whole line; otherwise the first line is cut. The byte is then erased, so no text from before the limit reaches the result. For the same file and a limit of 10, reading begins at 3, the extra byte is '\n', and the result becomes "two\nthree". With a limit of 9 the extra byte is the 't' of "two", the tail "wo\nthree\n" does start inside a line, and the result stays "three".

I could do a separate seek and a one-byte read before the main read, but one slightly longer read is simpler and leaves a single place where a short read matters. The existing `tail.resize` to `gcount()` still handles that case, and I only look at the front byte when the tail is not empty. A limit of 0 also stays harmless: the single byte read is erased, and an empty tail remains.

The skipping of UTF-8 continuation bytes at the front of the tail now depends on the same `cut` flag. After a line break there is no character to be in the middle of, so the skip has nothing to do there. The rule that a single cut line is kept stays as it is, because dropping that line would leave nothing to show.

FirstLinesOf has the mirror problem. With the same file and a limit of 7, the head is "one\ntwo". The last byte is 'o', more bytes follow, and there are two lines, so "two" is popped although its very next byte is the line break. With a limit of 13 the whole text is in the head and only the final '\n' is missing, yet "three" is dropped and `more` is set to true.

The natural cure is to let the head take the line end that directly follows it before the question of a cut is asked. Then a head of "one\ntwo" becomes "one\ntwo\n", which ends in a line break and loses nothing. At 13 bytes the head becomes the complete file, `peek` reports the end, and `more` is false, as it should be when nothing else is left. I prefer this to adding a special case to the drop condition, because `cut` and `more` then come out right from the same step.

Windows line ends need some care here, since the limit can fall before the '\r' or between '\r' and '\n'. The helper takes a '\r' if the head does not already end in one, then a '\n' if that comes next. A lone '\r' that turns out not to belong to a line end does no harm: the line it ends is either left out as cut, or kept with that final '\r' stripped by SplitLines. A read that stopped short of the limit leaves the stream failed, so the helper's `peek` calls give the end of file and nothing is taken.

A second fault comes from the order of the steps. SplitLines leaves out blank lines at the end, and only afterwards does FirstLinesOf pop the line it believes was cut. For "one\ntwo\n    four\n" with a limit of 10, the head is "one\ntwo\n  ". The cut piece is two spaces, SplitLines already discards it, and `pop_back` then removes "two". The result is "one", although "two" was read in full. Removing the cut piece from the text before splitting makes this impossible, and the result becomes "one\ntwo".

The same rearrangement lets me judge properly when the cut line is the only one worth showing. At present "\nabcdef" with a limit of 4 splits into an empty line and "abc", so `lines.size() > 1` is true, "abc" is popped, and the caller gets an empty string from a file that has text. I test instead whether any text stands before the last line break. If there is none, the cut line is kept, and this input gives "\nabc". LastLinesOf needs no such test, because its blank lines at the end are already gone: when more than one line is left, the last one has text.

When a cut line is kept at the head, its end can also fall inside a character. The five bytes of "café" with a limit of 4 give "caf" followed by a lone 0xC3 byte today, which a message box probably renders as a replacement mark. I walk back over at most three continuation bytes, read the length from the first byte of the character, and drop the character only if some of its bytes are missing. A character that fits completely stays. LastLinesOf already avoids starting inside a character, so the two readers now behave alike at their cut edges.

Once `cut` is accurate, the `dropped` flag has no purpose. A line left out because of the limit implies `cut`, and the only other reason to drop lines is `maxLines`. `more` can therefore be `cut || lines.size() > maxLines`, computed before the resize. It stays true when a single cut line is returned, since the rest of that line is still in the file.

For callers, the signatures and defaults do not change. WithChildOutput relies on the default limits of LastLinesOf, and the GDSII conversion asks FirstLinesOf for 20 lines from 4096 bytes together with `more`. They can only notice a line that used to be missing, a clean end, or a `more` that no longer claims a remainder consisting of one line end. The comment about where reading starts must also be corrected, because a 10,000 byte file with a limit of 4,000 is now read from 5,999 while the tail still begins at 6,000.

Tests should pin the boundary from both sides: limits of 10 and 9 for LastLinesOf on the three-line file, and limits of 7, 6 and 13 for FirstLinesOf, with `more` checked each time. At 6 the head ends in "tw", so the result must still be "one". Further cases should cover "\r\n" split by the limit, the indented next line, the leading blank line, and a kept line that ends in half a character as well as one that ends in a whole one.

@@ -30,6 +30,35 @@
     if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1)
         last = '\n';
     WriteAll(fd, (last == '\n' ? "" : "\n") + note + "\n");
+}
+
+// Whether a byte continues a UTF-8 character: such bytes have the form 10xxxxxx, and a
+// character has at most three of them.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Leaves out the rest of a UTF-8 character that the start of the text cuts.
+void DropCharacterRest(std::string& text) {
+    std::size_t rest = 0;
+    while (rest < 3 && rest < text.size() && ContinuesCharacter(text[rest]))
+        ++rest;
+    text.erase(0, rest);
+}
+
+// Leaves out a UTF-8 character that the end of the text cuts; a whole one there stays.
+void DropCharacterStart(std::string& text) {
+    std::size_t rest = 0;
+    while (rest < 3 && rest < text.size() && ContinuesCharacter(text[text.size() - 1 - rest]))
+        ++rest;
+    if (rest == text.size())
+        return;
+    // The first byte tells the length: 110xxxxx starts two bytes, 1110xxxx three, 11110xxx four.
+    const std::size_t first = text.size() - 1 - rest;
+    const auto lead = static_cast<unsigned char>(text[first]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (rest + 1 < length)
+        text.resize(first);
 }
 
 // The lines of a text, each without its line end ("\n" or "\r\n"), blank lines at the
@@ -54,6 +83,27 @@
     return lines;
 }
 
+// Moves the line end that comes next in the stream to the end of the text, which may already
+// hold its '\r'. A text that ends in a line break takes nothing.
+void TakeLineEnd(std::istream& in, std::string& text) {
+    if (text.empty() || text.back() == '\n')
+        return;
+    if (text.back() != '\r' && in.peek() == '\r')
+        text += char(in.get());
+    if (in.peek() == '\n')
+        text += char(in.get());
+}
+
+// Leaves out the last line of a text that ends inside it. When only blank lines stand before
+// it, or none, the line is kept up to its last whole character.
+void DropCutLine(std::string& text) {
+    const std::size_t lineEnd = text.rfind('\n');
+    if (lineEnd != std::string::npos && text.find_first_not_of(" \t\r\n") < lineEnd)
+        text.resize(lineEnd + 1);
+    else
+        DropCharacterStart(text);
+}
+
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -146,31 +196,32 @@
     const std::streamoff size = in.tellg();
     if (size <= 0)
         return {};
-    // With 10,000 bytes and a limit of 4,000, reading starts at 6,000; a file within the limit is
-    // read from 0.
+    // With 10,000 bytes and a limit of 4,000, the tail starts at 6,000; a file within the limit is
+    // taken from 0.
     const std::streamoff start =
         size > std::streamoff(maxBytes) ? size - std::streamoff(maxBytes) : 0;
-    std::string tail(std::size_t(size - start), '\0');
-    in.seekg(start);
+    // The byte before the tail is read too (5,999 above): it tells whether the limit cut a line.
+    const std::streamoff from = start > 0 ? start - 1 : 0;
+    std::string tail(std::size_t(size - from), '\0');
+    in.seekg(from);
     in.read(tail.data(), std::streamsize(tail.size()));
     // Fewer bytes may arrive than the size promised, so the tail shrinks to what was read.
     tail.resize(std::size_t(in.gcount()));
+    // After a line break the tail begins with a whole line.
+    bool cut = false;
+    if (start > 0 && !tail.empty()) {
+        cut = tail.front() != '\n';
+        tail.erase(0, 1);
+    }
     // The logs are UTF-8: a cut inside a character leaves out the rest of it.
-    if (start > 0) {
-        // Continuation bytes have the form 10xxxxxx, and a UTF-8 character has at most three of
-        // them, so the loop stops there.
-        std::size_t cut = 0;
-        while (cut < 3 && cut < tail.size() &&
-               (static_cast<unsigned char>(tail[cut]) & 0xC0) == 0x80)
-            ++cut;
-        tail.erase(0, cut);
-    }
+    if (cut)
+        DropCharacterRest(tail);
 
     // If the tail is one long line, it is kept although its start may be missing; dropping it
     // would leave nothing to show.
     std::vector<std::string> lines = SplitLines(tail);
-    // The first line may have been cut by the byte limit.
-    if (start > 0 && lines.size() > 1)
+    // A first line that the byte limit cut is left out when others follow it.
+    if (cut && lines.size() > 1)
         lines.erase(lines.begin());
     if (lines.size() > maxLines)
         lines.erase(lines.begin(), lines.end() - std::ptrdiff_t(maxLines));
@@ -187,25 +238,21 @@
     std::string head(maxBytes, '\0');
     in.read(head.data(), std::streamsize(head.size()));
     head.resize(std::size_t(in.gcount()));
+    // A last line that lacks only its line end is whole.
+    TakeLineEnd(in, head);
     // A read that stops short of the limit leaves the stream failed, so nothing was cut. After a
-    // full read, peek tells a file of exactly maxBytes from a longer one.
+    // full read, peek tells a file that ends here from a longer one.
     const bool cut = in && in.peek() != std::istream::traits_type::eof();
+    // The cut line goes before the split, which drops blank lines at the end: a cut line of
+    // blanks would be gone by then, and the whole line before it would be taken for it.
+    if (cut && !head.empty() && head.back() != '\n')
+        DropCutLine(head);
     std::vector<std::string> lines = SplitLines(head);
-    // The last line may have been cut by the byte limit.
-    bool dropped = false;
-    // A head that ends in a line break has no half line to drop, and a single line is kept even
-    // when cut.
-    if (cut && lines.size() > 1 && head.back() != '\n') {
-        lines.pop_back();
-        dropped = true;
-    }
-    if (lines.size() > maxLines) {
-        lines.resize(maxLines);
-        dropped = true;
-    }
     // True also when the byte limit cut the text but no line was dropped.
     if (more)
-        *more = dropped || cut;
+        *more = cut || lines.size() > maxLines;
+    if (lines.size() > maxLines)
+        lines.resize(maxLines);
     return JoinLines(lines);
 }
 
